Two texts on this invoice form do not come out whole. The total in words stops after 80 characters, so a longer amount loses its ending, usually the cents. A fiscal class code of more than four characters runs into the tax situation at column 70, and neither can then be trusted. The words should continue on the second bill line, giving them 160 characters. The class code should print whole, clear of the tax situation. Where an item line has no room for both, the invoice should be refused, as with oversized amounts. Shorter texts must stay where they are.

The total in words is requested with `ExtensoEmPedacos(Numero(c, "VALOR_TOTAL"), 80, 1)`. The last argument is the maximum number of pieces, so anything after the first 80 characters is dropped without a message. The comment above the loop explains the limit: each piece is printed at line 22, column 58, so a second one would cover the first. On a fiscal document this matters, because the words are meant to confirm the figure, and the part they lose is the end of the amount.

Eighty characters is not a remote limit. With the usual Portuguese wording, 154.987,65 reads "CENTO E CINQUENTA E QUATRO MIL, NOVECENTOS E OITENTA E SETE REAIS E SESSENTA E CINCO CENTAVOS", which is 93 characters. The present code prints the first 80, ending in "SESSENTA E C", and the remaining "INCO CENTAVOS" is lost. With two pieces, line 22 keeps those 80 characters at columns 58 to 137, and line 23 carries the other 13 at columns 58 to 70.

Line 23 is the natural place for the rest. The bill loop already fills lines 22 and 23, and its fields start at columns 1, 22 and 40. A date of ten characters ends at column 49, so the area from column 58 is as free beside the second bill as beside the first. The file comment also describes the words as standing beside the first two bills. I considered narrower pieces or a smaller font, but either would alter how short amounts print, whereas a second line leaves every amount of up to 80 characters exactly where it is.

Because the bills and the words now share the same two lines, I give the first line and the number of lines a name each and use both names in the bill loop and in the words. The loop still covers lines 22 and 23, since its bound becomes 22 plus 2, exclusive. The words ask for at most that many pieces, so they cannot run into whatever stands below line 23. Two pieces hold 160 characters, which by my count of the usual wording is enough for any amount below one billion.

The second problem is in `Item`. The class code is placed with `l.Texto` at column 65 and the tax situation at column 70. A text placed this way stands where it is given, and `TLinhaCampos` only moves or refuses right-aligned fields. A code of "84713012" therefore takes columns 65 to 72, while a tax situation of "000" takes 70 to 72. The two claim the same three cells, and probably the later one wins, so the paper shows "84713000", which looks like a valid but different class. A five-character code does not overlap, but it touches the tax situation with no blank between them.

Cutting the code with `AteOCampo` would stop the overlap, but it would print "8471" for "84713012", so the class would still be wrong. There is room to the left: the description starts at column 11 and is limited to 40 characters, so it ends at column 50 at the latest, and columns 51 to 64 are blank. `Direita` already has the rule I need. A text longer than its box stays at the box's column if it keeps one blank from the other fields. Otherwise it keeps the box's right edge and grows left over blank cells.

I give the class a box of four columns, 65 to 68, which leaves column 69 blank. For "84713012" with "000" beside it, the code then takes columns 61 to 68 and the tax situation keeps 70 to 72. A dotted "8471.30.12" takes 59 to 68. Codes of up to four characters still go through `Texto`, because `Direita` would push a shorter one to the right edge of its box. If the tax situation is empty, a long code can stay at column 65.

One consequence is that a code with no room on either side becomes the line's conflict, and the invoice is refused through the mechanism that already covers oversized amounts. With a full 40-character description and a tax situation present, that takes a code of about 18 characters, which I do not expect for a fiscal class. Refusing is still better than printing one field over another.

Tests should pin the word pieces at lines 22 and 23, column 58, for an amount over 80 characters, and an empty line 23 at that column for a short one. They should also check two bills printed beside two pieces. For items, a four-character code stays at column 65, an eight-character code starts at 61 with the tax situation intact at 70, and a long code without a tax situation starts at 65.

@@ -1,7 +1,8 @@
 // Quenvarth's one-page form (reached from the Destrovel and Pelunda forms
 // for company 3): the supplier as issuer, the total in words beside the
-// first two bills, items with their fiscal class, 80-character observation
-// pieces, at most 20 lines of items and observations.
+// first two bills (going on from the first one's line to the second one's),
+// items with their fiscal class whole beside the tax situation, 80-character
+// observation pieces, at most 20 lines of items and observations.
 #include "invoiceprint/ImpressaoNotaEntrada.h"
 #include "invoiceprint/MolduraNota.h"
 #include "platform/db/DBTables.h"
@@ -14,6 +15,14 @@
 
 const std::string Tag = "/*PRG#7783*/";
 constexpr int LimiteLinhas = 20;
+// The bills stand on lines 22 and 23; the total in words has the right side of the same lines.
+constexpr int PrimeiraLinhaTitulos = 22;
+constexpr int MaximoTitulos = 2;
+constexpr int ColunaExtenso = 58;
+constexpr int LarguraExtenso = 80;
+// The fiscal class's box, columns 65 to 68: one blank is kept before the tax situation at 70.
+constexpr int ColunaClassificacao = 65;
+constexpr int LarguraClassificacao = 4;
 // Marks a field that this form does not have.
 constexpr TCelula Nenhuma{-1, -1};
 
@@ -22,13 +31,32 @@
 const TPosicaoCabecalho Cabecalho{{7, 116}, {5, 116}, {12, 6}, {12, 1},   {15, 1},  {15, 96},  {15, 136}, {17, 1},
                                   Nenhuma,  {17, 112}, {17, 136}, {19, 1}, {19, 63}, {19, 89}, {19, 96},  Nenhuma};
 
+// The fiscal class of an item. A code that fits the box starts at its first column. A longer one
+// that would reach the tax situation keeps the box's right edge and grows to the left, over the
+// blank cells after the description, so that neither text covers the other.
+void Classificacao(TLinhaCampos& l, const std::string& codigo) {
+    if (static_cast<int>(codigo.size()) <= LarguraClassificacao)
+        l.Texto("CODIGO_CLASSIFICACAO", ColunaClassificacao, codigo);
+    else
+        l.Direita("CODIGO_CLASSIFICACAO", ColunaClassificacao, LarguraClassificacao, codigo);
+}
+
+// The total in words, one piece beside each of the bills' lines.
+void ImprimeExtenso(TRDprint& rd, double valor) {
+    int linha = PrimeiraLinhaTitulos;
+    for (const std::string& pedaco : ExtensoEmPedacos(valor, LarguraExtenso, MaximoTitulos)) {
+        rd.Imp(linha, ColunaExtenso, pedaco);
+        ++linha;
+    }
+}
+
 void Item(TRDprint& rd, int linha, db::TQuery& i, double chave) {
     TLinhaCampos l(linha);
     l.Texto("CODIGO_MATERIAL", 1, Texto(i, "CODIGO_MATERIAL"));
     l.Texto("DESCRICAO", 11, Inicio(Texto(i, "DESCRICAO"), 40));
     // This column is not part of the shared item query by default; the layout below adds it
     // through the extra select text given to SqlItens.
-    l.Texto("CODIGO_CLASSIFICACAO", 65, Texto(i, "CODIGO_CLASSIFICACAO"));
+    Classificacao(l, Texto(i, "CODIGO_CLASSIFICACAO"));
     l.Texto("CODIGO_SITUACAO_TRIBUTARIA", 70, Texto(i, "CODIGO_SITUACAO_TRIBUTARIA"));
     l.Texto("UNIDADE_ENTRADA", 77, Texto(i, "UNIDADE_ENTRADA"));
     l.Texto("QUANTIDADE_UND", 87, SePositivo(Numero(i, "QUANTIDADE_UND"), MascaraQuantidade));
@@ -50,10 +78,10 @@
     if (cabecalho->IsEmpty()) return;
     db::TQuery& c = *cabecalho;
     ImprimeCabecalho(ARDprint, c, Cabecalho);
-    // Every piece would land on the same cell, so this works for a single piece of words only.
-    for (const std::string& palavras : ExtensoEmPedacos(Numero(c, "VALOR_TOTAL"), 80, 1)) ARDprint.Imp(22, 58, palavras);
-    int linha = 22;
-    for (titulos->First(); !titulos->Eof() && linha <= 23; titulos->Next(), ++linha) {
+    ImprimeExtenso(ARDprint, Numero(c, "VALOR_TOTAL"));
+    int linha = PrimeiraLinhaTitulos;
+    constexpr int FimTitulos = PrimeiraLinhaTitulos + MaximoTitulos;
+    for (titulos->First(); !titulos->Eof() && linha < FimTitulos; titulos->Next(), ++linha) {
         ARDprint.Imp(linha, 1, Texto(*titulos, "NUMERO_TITULO"));
         ARDprint.Imp(linha, 22, ValorDireita(Numero(*titulos, "VALOR")));
         ARDprint.Imp(linha, 40, Texto(*titulos, "DATA_VENCIMENTO"));
